The tests for help, version and wrong calls run the program only with no display variable set. Nothing checks that these answers stay the same when a display is named but empty or unreachable, or when a Qt platform is chosen without a display, although a user in a broken session needs the help text most. The refusal for an unreachable display is likewise checked only for a call without arguments, not for one with --start and a list. Please cover these combinations, and let a failing check name the arguments and display variables of its run.

The contract I want to pin is in `CommandLine.h`: the arguments are read before the application object exists, so that help, version and a wrong call answer in a terminal without any display. Two things follow from it. Those answers depend on the arguments alone, whatever the environment says about displays. And a request that does need a window is refused because of the display, whatever list it names, since the list is only followed once the window is shown.

The present tests touch each half at one point. `HelpVersionAndWrongCallsAnswerWithoutADisplay` calls `RunProgram({help})` and `RunProgram(c.arguments)`, both without a second argument. `RunProgram` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, so every one of those runs sees no display variable at all. The two checks for an unreachable display go the other way: they set a variable, but they pass `{}` as the arguments.

That leaves a plausible regression uncaught. Suppose somebody moves a connection attempt ahead of the argument parsing, and makes it only when a display is named. With nothing set, the attempt is skipped and help still answers, so the present help checks pass. With `DISPLAY=:8917`, the same program would refuse instead of printing its help. The person who hits this is sitting in a broken session and typing `skedula --help` to find out why.

The cure is to run the answer checks once per display setting in which no window can open. I take four settings: nothing named, both display variables present but empty, `DISPLAY=:8917`, and `QT_QPA_PLATFORM=xcb` with no display behind it. The first is what the checks do today, so no existing coverage is lost. The number 8917 and the platform `xcb` already serve as unreachable in the last test, so I bring in no new assumption about the machine.

These settings go into a small function, `UnusableDisplays`, because both the help loop and the table of version and wrong calls need the same list. Writing the loop values out twice would invite the two copies to drift apart. The element type is the vector of name and value pairs that `RunProgram` already accepts. It would now be spelled out in several signatures, so I give it the alias `DisplayVariables`. The default argument stays `{}`, so calls that pass only arguments still compile and mean what they meant. Since the alias relies on `std::pair`, I also include `<utility>` directly.

Looping has a cost in readability when something fails. Inside a loop, `EXPECT_EQ` prints expressions such as `RunProgram(c.arguments, display)`, which do not say which of the runs went wrong. The help checks print the outcome today, but neither the option nor the environment. I therefore add `DescribeRun`, which writes a run the way one would type it in a shell, so that the failing combination can be copied and tried by hand. It joins the words with plain spaces and quotes nothing, which is enough for the arguments used here.

Take `--help` with `DISPLAY=:8917`. Under the present lines this combination is never run: `RunProgram({"--help"})` starts the program with the variable removed and expects an outcome beginning with `0|Aufruf: skedula [--start] [LISTE]` and a newline. Under the new lines the same two expectations apply to `RunProgram({"--help"}, display)` for each setting. If this one fails, the message begins with `DISPLAY=:8917 skedula --help: ` followed by the actual outcome.

The second example is `a.txt b.txt`, a wrong call. Today it is run once and must give code 2, nothing on standard output, and the complaint about `b.txt` followed by the usage text. From now on it must give exactly that under `QT_QPA_PLATFORM=xcb` and the other settings too. The expected outcome stays in the table untouched; only the number of environments it is compared in grows.

For the refusal I turn the two separate checks into a table of display and name, crossed with two requests: the bare call and `--start liste.txt`. With `DISPLAY=:8917` and `--start liste.txt`, which is not tried at present, the expected outcome is `1||skedula: Die Anzeige (DISPLAY=:8917)` plus the `unreachable` text, the same as for the bare call. This is safe to expect because the list is only loaded after the window is shown, and here no window appears. The two original expectations survive as the rows with the empty request.

I considered checking more on `ParseCommandLine` itself instead, since that needs no process. It cannot show what I am after, because the function takes only `argc` and `argv` and knows nothing of the order in which `main` parses and looks for a display. Only the built program can prove that order. Changing the default of `RunProgram` to some unreachable display would not do either, as it would swap one single setting for another and lose the plain terminal case.

The price is more child processes. The help options go from two runs to eight, each row of the wrong-call table from one run to four, and the unreachable displays from two runs to four. A run that ends after parsing should probably be quick, because no application object is created. If the build sets a tight time limit per test, that limit still has to be checked, though I expect the extra runs to fit.

The test names can stay, since an unreachable display is still no display to work with. The comment at the top, however, speaks only of a terminal without any display, and that becomes too narrow, so I widen it to include a display the program cannot reach. I leave out `WAYLAND_DISPLAY` with an unserved name, because I would have to guess how the refusal words that case, and these checks should expect only what is already settled.

@@ -1,5 +1,5 @@
 // The command line: what each form asks for, and the built program's answers in a terminal
-// without any display.
+// without any display, or with a display it cannot reach.
 #include "app/CommandLine.h"
 
 #include <QProcess>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skedula {
@@ -37,10 +38,12 @@
     }
 }
 
+// Environment variables to set for one run of the program, as name and value.
+using DisplayVariables = std::vector<std::pair<QString, QString>>;
+
 // "exit code|standard output|standard error" of the built program with no display and no Qt
 // platform chosen, as in a plain terminal, unless display names the variables to set.
-std::string RunProgram(const QStringList& arguments,
-                       const std::vector<std::pair<QString, QString>>& display = {}) {
+std::string RunProgram(const QStringList& arguments, const DisplayVariables& display = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
@@ -58,12 +61,34 @@
            program.readAllStandardError().toStdString();
 }
 
+// The settings in which no window can open, whatever the program is asked to do.
+std::vector<DisplayVariables> UnusableDisplays() {
+    return {
+        {},                                         // nothing named
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, // named, but empty
+        {{"DISPLAY", ":8917"}},                     // a local X display number nothing serves
+        {{"QT_QPA_PLATFORM", "xcb"}},               // a Qt platform without a display
+    };
+}
+
+// The run as typed in a shell, "DISPLAY=:8917 skedula --help", to name it where a check fails.
+std::string DescribeRun(const QStringList& arguments, const DisplayVariables& display) {
+    std::string run;
+    for (const auto& [name, value] : display)
+        run += name.toStdString() + "=" + value.toStdString() + " ";
+    return run + "skedula " + arguments.join(" ").toStdString();
+}
+
+// The answer depends on the arguments alone, not on what is said about a display.
 TEST(CommandLine, HelpVersionAndWrongCallsAnswerWithoutADisplay) {
     ASSERT_FALSE(qEnvironmentVariable("SKEDULA_BINARY").isEmpty());
-    for (const char* help : {"--help", "-h"}) {
-        const std::string run = RunProgram({help});
-        EXPECT_TRUE(run.starts_with("0|Aufruf: skedula [--start] [LISTE]\n")) << run;
-        EXPECT_TRUE(run.ends_with("|")) << run; // nothing on standard error
+    for (const DisplayVariables& display : UnusableDisplays()) {
+        for (const char* help : {"--help", "-h"}) {
+            const std::string run = RunProgram({help}, display);
+            const std::string shown = DescribeRun({help}, display) + ": " + run;
+            EXPECT_TRUE(run.starts_with("0|Aufruf: skedula [--start] [LISTE]\n")) << shown;
+            EXPECT_TRUE(run.ends_with("|")) << shown; // nothing on standard error
+        }
     }
     const std::string usage =
         "Aufruf: skedula [--start] [LISTE]\n\"skedula --help\" zeigt die Hilfe.\n";
@@ -77,8 +102,10 @@
         {{"--start", "-x", "liste.txt"}, "2||skedula: unbekannte Option: -x\n" + usage},
         {{"a.txt", "b.txt"}, "2||skedula: mehr als eine LISTE angegeben: b.txt\n" + usage},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunProgram(c.arguments), c.outcome);
+    for (const DisplayVariables& display : UnusableDisplays())
+        for (const auto& c : cases)
+            EXPECT_EQ(RunProgram(c.arguments, display), c.outcome)
+                << DescribeRun(c.arguments, display);
 }
 
 // Qt alone would abort with status 134 and its own English lines.
@@ -94,10 +121,19 @@
     // A display that is named but not there: a local X display number nothing serves.
     const std::string unreachable = " ist nicht erreichbar: Skedula braucht eine grafische "
                                     "Sitzung (X11 oder Wayland).\n";
-    EXPECT_EQ(RunProgram({}, {{"DISPLAY", ":8917"}}),
-              "1||skedula: Die Anzeige (DISPLAY=:8917)" + unreachable);
-    EXPECT_EQ(RunProgram({}, {{"QT_QPA_PLATFORM", "xcb"}}),
-              "1||skedula: Die Anzeige (QT_QPA_PLATFORM=xcb)" + unreachable);
+    const struct {
+        DisplayVariables display;
+        std::string named;
+    } cases[] = {
+        {{{"DISPLAY", ":8917"}}, "DISPLAY=:8917"},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, "QT_QPA_PLATFORM=xcb"},
+    };
+    const QStringList requests[] = {{}, {"--start", "liste.txt"}};
+    for (const auto& c : cases)
+        for (const QStringList& request : requests)
+            EXPECT_EQ(RunProgram(request, c.display),
+                      "1||skedula: Die Anzeige (" + c.named + ")" + unreachable)
+                << DescribeRun(request, c.display);
 }
 
 } // namespace
